While a patch is being edited, the name box says nothing about which patch it belongs to. Once the name is retyped, the user has no reminder of the slot or the stored name. Hovering over the name box should show the patch number and the stored name, and should mention a conversion from another model and any conversion problems, so that edits are not saved over the wrong patch.

SetSource receives the patch as thePatch, and around the call to ConfigureModel it resets SubFxOffset, configures the controls for the model and recolours the block labels. None of these lines passes the patch's identity on to the user. cPatch already offers what is needed: Number gives the 1-based display number, Name gives the stored name with trailing spaces cut, and OriginalPatchFormat and ErrorFlags record a conversion and its problems. The name box edits the working copy, so after retyping it can no longer serve as a reminder of the stored name.

I put the information in a tooltip on nameEntry_, set right after ConfigureModel. The window title is the obvious alternative, but this is a frameless window, so a title would at best show up in the task switcher. A tooltip on the whole dialog would also appear over child controls that have no tooltip of their own, which is distracting. A new label would need room in the layout and a new member in the class. The tooltip needs neither, and it sits on the control where the confusion arises.

The text describes the patch as it is when SetSource binds it, not the working copy. That is why it is built from thePatch and not from PatchName, and why typing in the box does not have to refresh it. Binding another patch replaces it. A file-local function, SourceTip, builds the text, so the class declaration stays as it is.

Qt guesses whether a tooltip is rich text, and a patch name may contain "<" or "&". I therefore always produce rich text and escape the name. The paragraph uses white-space:pre, because HTML would otherwise collapse runs of spaces inside a name. An empty name is shown as "(blank)". OriginalPatchFormat starts at 0 in cPatch, so 0 is treated as no model recorded, not as a conversion. The conversion line and the problem line are tested separately, because a patch converted there and back could still carry error flags while both formats agree.

Take a patch with number 1-3 and stored name Lead, with equal formats and no error flags. At present, binding it gives the name box no tooltip in these lines. With the change the tooltip reads "Patch 1-3" and, below it, "Stored name: Lead". If the stored name is A<B, the tooltip source contains A&lt;B and the user sees A<B. A test should pin down both of these, the blank name, the two optional lines, and that the tooltip stays the same after SetPatchName but changes when SetSource binds a second patch. The tooltip sends nothing over MIDI and leaves WorkData alone, so the existing callers of SetSource only gain the hover text.

@@ -21,6 +21,32 @@
 #include <QLineEdit>
 
 namespace rw {
+
+namespace {
+
+// The name box's tooltip: the number and stored name of the patch being edited, and what a
+// conversion did to it. It describes the patch as bound, not the working copy.
+QString SourceTip(const cPatch& patch) {
+    // Always rich text with the name escaped: a name may hold "<" or "&", and Qt would
+    // otherwise guess the format from it.
+    QString name = QString::fromStdString(patch.Name()).toHtmlEscaped();
+    if (name.isEmpty()) name = "(blank)";
+    // "pre" keeps runs of spaces inside a name.
+    QString tip = "<p style='white-space:pre'>Patch ";
+    tip += QString::fromStdString(patch.Number());
+    tip += "<br>Stored name: ";
+    tip += name;
+    // 0 is the starting value, no model recorded, so it does not count as a conversion.
+    const int16_t original = patch.OriginalPatchFormat();
+    if (original != 0 && original != patch.PatchFormat())
+        tip += "<br>Converted from another model";
+    // Tested apart: a patch converted there and back may still carry problems.
+    if (patch.ErrorFlags() != 0) tip += "<br>Has conversion problems";
+    tip += "</p>";
+    return tip;
+}
+
+} // namespace
 
 // Unloaded with the main window at program end, after the main window has closed the
 // MIDI ports: nothing is left to let go.
@@ -39,6 +65,8 @@
     s_.SubFxOffset = 0;
     // Needs PatchFormat, set above, to choose the model's tables.
     ConfigureModel();
+    // Set once per session: typing a new name leaves the stored one readable here.
+    nameEntry_->setToolTip(SourceTip(thePatch));
     for (int i = 1; i <= 15; ++i)
         fxSelLabel_[std::size_t(i)]->setStyleSheet("color: white; background: #808080;");
     ShowOnOffButtons();
